The G buffer debugging tests compare the logged buffer calls by prefix or substring, so a wrong attribute mask can pass. The check for Part, for example, also accepts the mask of Double Contact. Make the checks of masks and cell windows exact. Also cover what is thin today: the single-bit attribute kinds drawn on the traces, where only Steep is tried, picks at the two mixed corners of the grid, and Display Traces for cells at the grid's corners and just outside it. These tests should fail when the dialog passes the wrong mask or window.

The attribute test sets each kind in the menu, presses Display Attr and compares the last logged call with a text such as "GBUFF__display_attr mask=0x100". The comparison is `rfind(c.call, 0)` against 0, so it only asks whether the log line begins with that text. Anything after the last digit is ignored, including further digits of the same mask.

That matters because the masks are hexadecimal numbers and many of them begin with another one. The text for Edge, mask 0x2, also matches 0x20, which is Flat. The text for Exterior Edge, 0x4, matches 0x40 and 0x400. The text for Cut Area, 0x80, matches 0x8000, 0x8000000 and 0x80000000. The comment above the table knows the problem, but the trailing space that solves it is there for Hang Contact alone.

Take a concrete line, "GBUFF__display_attr mask=0x1000 cells=12", left behind after the user chose Part. Under the present check, `rfind` finds "GBUFF__display_attr mask=0x100" at position 0 and the case passes, although 0x1000 is the mask of Double Contact. The status text does not help, because it can correctly say part attributes while the mask is wrong. With whole fields the mask reads as "0x1000", it differs from "0x100", and the case fails as it should.

The cheapest repair is a trailing space in every entry. I decide against it. It depends on another detail always following the mask, it is easy to forget in the next entry, and a space inside a string literal says nothing about why it is there. The check on the traced buffer, with "mask=0x10", shows how easily it is forgotten: it has no space and accepts 0x100 and 0x1000.

Instead I take the log line apart once. A small `LoggedCall` holds the routine's name, the mask and the window, and `parse_call` fills it from a line. The header documents lines such as "GBUFF__display_attr mask=0x100 cells=12", so the name is what stands before the first space, and each detail follows its key and an equals sign. A detail that the line lacks reads as an empty string, which is also how a display of the whole buffer can be stated in an expectation.

I keep the mask and the window as text and do not convert them to numbers. The tests compare them with fixed values, so a conversion would only add a way to fail. The text also reads well in a failure message. For the same reason `LoggedCall` gets an output operator, since googletest would otherwise print the raw bytes of the struct. Its equality operator is defaulted, which the host's display header already relies on for its iterator.

A reader that all these checks depend on deserves its own short test. It should pin down that 0x100 is read whole, that a line with 0x1000 is not equal to one with 0x100, that a window such as 7-11,5-9 is kept complete, and that a plain "GBUFF_display_buffer markers=320" has neither mask nor window. These inputs are literal strings, so this test does not depend on the dialog at all.

The attribute test then becomes simpler. The table keeps the twelve kinds that stand for one bit, each with its mask and status text. For each of them the test displays a buffer without traces and expects `GBUFF__display_attr`, then displays one with traces and expects `GBUFF__display_trace_attr` with the same mask. Today only Steep is tried on the traces, so a wrong mask for any of the other kinds there goes unnoticed by this test.

Default and Prismatic stay outside the table. Default stands for all bits, 0xffffffff, and Prismatic has a drawing call of its own and no mask. Both keep their present checks on the buffer without traces, including the status text. I do not add them to the traced half, because the present lines say nothing firm about which routine Default uses there. I also leave the status text out of the traced half, since only the routine and the mask are in question.

For picked positions, the substring search for the window gives way to equality on the window field. The present hits are the origin, the far corner and the middle, so both axes are always cut at the same end or not at all. A pick at (100, 0) should give 14-20 for the columns and 0-5 for the rows, and a pick at (0, 80) should give 0-5 and 10-16. Both follow from the values already expected on each axis, and they show that the two axes are limited independently.

Several picks now share an x value, so a trace message with x alone no longer identifies the failing case. I build the message from both coordinates with the existing `fmt` helper. The check of the contact points keeps its expected window, 7-11 by 5-9, but now compares routine, mask and window together.

For typed cells, the present script displays the traces of cell 3, 15, where the window is 3-4 by 15-16. It never displays the traces of a cell in the first or last column. I want the four corner cells, so cell 19, 15 should give 19-20 by 15-16, and then four cells outside the grid: column 20, row 16, and -1 on either axis. Those should report "Displaying Traces" and log `GBUFF_display_buffer` without a window, because a cell outside the grid means the whole buffer.

The order of these cases is deliberate. The cells outside the grid come after the corner cells on the same buffer, so a window left over from an earlier display would show up in their log line. I also require that the log has grown at each press, because the outside cells all expect the same line and a stale entry could otherwise satisfy them. I do not demand exactly one call, as that is not the point of this test.

In the existing script, the prismatic display of cell 3, 15 is held to its exact routine name. The display for row 16 gains a check that its call carries no window. I leave the window of the prismatic display for a valid cell unasserted, because whether that routine logs it still has to be checked. The only new include is `<ostream>`, for the output operator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 
 using host::cam::GbuffShape;
 
+// A line of the buffer call log, taken apart into whole fields. A prefix of the line would also
+// accept a longer value, such as mask 0x1000 where 0x100 is meant.
+struct LoggedCall {
+  std::string name;
+  std::string mask;    // as logged, in hexadecimal; empty when the call has none
+  std::string window;  // columns, then rows, each as first-end; empty when the call has none
+  bool operator==(const LoggedCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedCall& call) {
+  return out << call.name << " mask=" << call.mask << " window=" << call.window;
+}
+
+// The value behind "key=", which runs as long as the characters of numbers and ranges do.
+std::string field_of(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size() + 1;
+  return line.substr(start, line.find_first_not_of("0123456789abcdefx-,", start) - start);
+}
+
+LoggedCall parse_call(const std::string& line) {
+  return {line.substr(0, line.find(' ')), field_of(line, "mask"), field_of(line, "window")};
+}
+
 class GbuffDebugTest : public host::testing::HostTest {
  protected:
   // With input present, Display Attr first asks for a screen position, so a test that presses it
@@ -42,12 +68,31 @@
   }
   const std::vector<std::string>& calls() { return host::cam::gbuff_calls(); }
   std::string last_call() { return calls().empty() ? "" : calls().back(); }
+  LoggedCall last_drawn() { return parse_call(last_call()); }
+  // Plays one Display Attr of an attribute kind and answers the call it left. The buffer must have
+  // no input, as no screen position is queued.
+  LoggedCall display_kind(GBUFF_s* buffer, const char* kind) {
+    ui.expect("  GBUFF Debugging").set("@10", kind).press("Display Attr");
+    ui.expect("  GBUFF Debugging").ok();
+    UI_GBUFF_debug(buffer);
+    return last_drawn();
+  }
 };
 
 std::string fmt(const char* format, double a, double b) {
   char line[256];
   std::snprintf(line, sizeof line, format, a, b);
   return line;
+}
+
+// The reader of log lines itself: a longer mask is another mask, and a detail that the line does
+// not have reads as empty.
+TEST(GbuffCallLog, LineIsReadByWholeFields) {
+  const LoggedCall part{"GBUFF__display_attr", "0x100", ""};
+  EXPECT_EQ(parse_call("GBUFF__display_attr mask=0x100 cells=12"), part);
+  EXPECT_NE(parse_call("GBUFF__display_attr mask=0x1000 cells=12"), part);
+  EXPECT_EQ(parse_call("GBUFF_display_contacts window=7-11,5-9"), (LoggedCall{"GBUFF_display_contacts", "", "7-11,5-9"}));
+  EXPECT_EQ(parse_call("GBUFF_display_buffer markers=320"), (LoggedCall{"GBUFF_display_buffer", "", ""}));
 }
 
 // Each companion dialog closes back into the main one, so the dialog records are 0 main, 1
@@ -108,45 +153,41 @@
 TEST_F(GbuffDebugTest, AttributeKindGivesMaskAndStatusText) {
   struct Case {
     const char* kind;
-    const char* call;
+    const char* mask;
     const char* text;
   };
-  // The call texts are compared as prefixes of the logged call. The trailing space in the Hang
-  // Contact entry is needed for that reason: without it, mask 0x8000 would also accept the
-  // 0x8000000 of Last Touch. Prismatic carries no mask because it has a drawing call of its own.
+  // The kinds that stand for one attribute bit. Their masks are compared whole, because many of
+  // them begin with another one, as the 0x8000000 of Last Touch does with the 0x80 of Cut Area.
   const Case cases[] = {
-      {"Default", "GBUFF__display_attr mask=0xffffffff", "Displaying all attributes"},
-      {"Part", "GBUFF__display_attr mask=0x100", "Displaying part attributes"},
-      {"Cut Area", "GBUFF__display_attr mask=0x80", "Displaying cut area attributes"},
-      {"Edge", "GBUFF__display_attr mask=0x2", "Displaying edge attributes"},
-      {"Exterior Edge", "GBUFF__display_attr mask=0x4", "Displaying exterior edge attributes"},
-      {"Steep", "GBUFF__display_attr mask=0x10", "Displaying steep attributes"},
-      {"Flat", "GBUFF__display_attr mask=0x20", "Displaying flat attributes"},
-      {"Direction Steep", "GBUFF__display_attr mask=0x40", "Displaying directional steep attributes"},
-      {"Holder", "GBUFF__display_attr mask=0x400", "Displaying holder attributes"},
-      {"Hang Contact", "GBUFF__display_attr mask=0x8000 ", "Displaying hanging contact attributes"},
-      {"Double Contact", "GBUFF__display_attr mask=0x1000", "Displaying double contact attributes"},
-      {"Last Touch", "GBUFF__display_attr mask=0x8000000", "Displaying last touch attributes"},
-      {"In-Region", "GBUFF__display_attr mask=0x80000000", "Displaying in-region attributes"},
-      {"Prismatic", "GBUFF_display_buffer_prismatic", "Displaying prismatic attributes"},
+      {"Part", "0x100", "Displaying part attributes"},
+      {"Cut Area", "0x80", "Displaying cut area attributes"},
+      {"Edge", "0x2", "Displaying edge attributes"},
+      {"Exterior Edge", "0x4", "Displaying exterior edge attributes"},
+      {"Steep", "0x10", "Displaying steep attributes"},
+      {"Flat", "0x20", "Displaying flat attributes"},
+      {"Direction Steep", "0x40", "Displaying directional steep attributes"},
+      {"Holder", "0x400", "Displaying holder attributes"},
+      {"Hang Contact", "0x8000", "Displaying hanging contact attributes"},
+      {"Double Contact", "0x1000", "Displaying double contact attributes"},
+      {"Last Touch", "0x8000000", "Displaying last touch attributes"},
+      {"In-Region", "0x80000000", "Displaying in-region attributes"},
   };
   GbuffShape shape = without_input();
   shape.traces = false;
   auto buffer = host::cam::make_sample_gbuff(shape);
+  auto traced = host::cam::make_sample_gbuff(without_input());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ui.expect("  GBUFF Debugging").set("@10", c.kind).press("Display Attr");
-    ui.expect("  GBUFF Debugging").ok();
-    UI_GBUFF_debug(buffer->get());
-    EXPECT_EQ(last_call().rfind(c.call, 0), 0u) << last_call();
+    EXPECT_EQ(display_kind(buffer->get(), c.kind), (LoggedCall{"GBUFF__display_attr", c.mask, ""}));
     EXPECT_EQ(host::status_area(), c.text);
-  }
-  // With both trace stores the attributes are drawn on the traces.
-  auto traced = host::cam::make_sample_gbuff(without_input());
-  ui.expect("  GBUFF Debugging").set("@10", "Steep").press("Display Attr");
-  ui.expect("  GBUFF Debugging").ok();
-  UI_GBUFF_debug(traced->get());
-  EXPECT_EQ(last_call().rfind("GBUFF__display_trace_attr mask=0x10", 0), 0u);
+    // With both trace stores the attributes are drawn on the traces.
+    EXPECT_EQ(display_kind(traced->get(), c.kind), (LoggedCall{"GBUFF__display_trace_attr", c.mask, ""}));
+  }
+  // Default stands for all bits. Prismatic carries no mask because it has a drawing call of its own.
+  EXPECT_EQ(display_kind(buffer->get(), "Default"), (LoggedCall{"GBUFF__display_attr", "0xffffffff", ""}));
+  EXPECT_EQ(host::status_area(), "Displaying all attributes");
+  EXPECT_EQ(display_kind(buffer->get(), "Prismatic"), (LoggedCall{"GBUFF_display_buffer_prismatic", "", ""}));
+  EXPECT_EQ(host::status_area(), "Displaying prismatic attributes");
 }
 
 // With neither attributes nor traces the kind menu is grey, and the plain buffer call draws one
@@ -175,13 +216,16 @@
     const char* window;  // empty: nothing drawn
   };
   // Columns 5.263 wide (20 columns over 100), rows 5.333 (16 over 80).
-  const Case cases[] = {{0.0, 0.0, "window=0-5,0-5"},
-                        {100.0, 80.0, "window=14-20,10-16"},
-                        {50.0, 40.0, "window=4-14,2-12"},
+  // The mixed corners cut one axis at its lower end and the other at its upper end.
+  const Case cases[] = {{0.0, 0.0, "0-5,0-5"},
+                        {100.0, 0.0, "14-20,0-5"},
+                        {0.0, 80.0, "0-5,10-16"},
+                        {100.0, 80.0, "14-20,10-16"},
+                        {50.0, 40.0, "4-14,2-12"},
                         {100.5, 40.0, ""},
                         {50.0, -0.1, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(fmt("pick (%.1f, %.1f)", c.x, c.y));
     const std::size_t before = calls().size();
     ui.expect("  GBUFF Debugging").press("Display Attr");
     ui.point(c.x, c.y, 30.0);
@@ -189,7 +233,7 @@
     UI_GBUFF_debug(buffer->get());
     if (*c.window) {
       ASSERT_EQ(calls().size(), before + 1);
-      EXPECT_NE(last_call().find(c.window), std::string::npos) << last_call();
+      EXPECT_EQ(last_drawn().window, c.window) << last_call();
     } else {
       EXPECT_EQ(calls().size(), before);
       EXPECT_EQ(host::status_area(), "No data found for this point. Check your view.");
@@ -207,9 +251,8 @@
   ui.point(50.0, 40.0, 30.0);
   ui.expect("  GBUFF Debugging").ok();
   UI_GBUFF_debug(buffer->get());
-  EXPECT_NE(last_call().find("GBUFF_display_contacts"), std::string::npos);
   // The pick is again cell 9, 7, now with two cells each way: 9 - 2 to 9 + 2 and 7 - 2 to 7 + 2.
-  EXPECT_NE(last_call().find("window=7-11,5-9"), std::string::npos) << last_call();
+  EXPECT_EQ(last_drawn(), (LoggedCall{"GBUFF_display_contacts", "", "7-11,5-9"}));
 }
 
 // The warning needs both permanent items switched on and no picked position. It is asked at each
@@ -248,16 +291,18 @@
   ui.set("Cell Column", "3").set("Cell Row", "15").press("Display Traces");
   ui.run("check", [this] {
     EXPECT_EQ(host::status_area(), "Displaying Trace for cell (3, 15)");
-    EXPECT_NE(last_call().find("GBUFF__display_trace_attr mask=0xffffffff"), std::string::npos);
-    EXPECT_NE(last_call().find("window=3-4,15-16"), std::string::npos) << last_call();
+    EXPECT_EQ(last_drawn(), (LoggedCall{"GBUFF__display_trace_attr", "0xffffffff", "3-4,15-16"}));
   });
   ui.press("Display Prismatics");
   ui.run("check", [this] {
     EXPECT_EQ(host::status_area(), "Displaying Prismatic for cell (3, 15)");
-    EXPECT_NE(last_call().find("GBUFF_display_buffer_prismatic"), std::string::npos);
+    EXPECT_EQ(last_drawn().name, "GBUFF_display_buffer_prismatic");
   });
   ui.set("Cell Row", "16").press("Display Prismatics");
-  ui.run("check", [] { EXPECT_EQ(host::status_area(), "Displaying Prismatics"); });
+  ui.run("check", [this] {
+    EXPECT_EQ(host::status_area(), "Displaying Prismatics");
+    EXPECT_EQ(last_drawn(), (LoggedCall{"GBUFF_display_buffer_prismatic", "", ""}));
+  });
   ui.set("Cell Row", "-5").press("Gouge Check Traces");
   ui.ok();
   UI_GBUFF_debug(buffer->get());
@@ -266,6 +311,35 @@
   // An out-of-range number is stored as typed, neither clamped nor reset to -1; the range is
   // judged when the cell is used.
   EXPECT_EQ(buffer->get()->debug_options->cell_row, -5);
+}
+
+// The four corner cells each give a window of one cell. The cells outside the grid follow on the
+// same buffer, so a window left over from a corner cell would show in their calls.
+TEST_F(GbuffDebugTest, TracesWindowFollowsTheCellAtTheGridsCorners) {
+  auto buffer = host::cam::make_sample_gbuff(without_input());
+  struct Case {
+    int column, row;
+    const char* window;  // empty: the whole buffer
+  };
+  const Case cases[] = {{0, 0, "0-1,0-1"},     {19, 0, "19-20,0-1"}, {0, 15, "0-1,15-16"},
+                        {19, 15, "19-20,15-16"}, {20, 0, ""},          {0, 16, ""},
+                        {-1, 3, ""},           {3, -1, ""}};
+  for (const Case& c : cases) {
+    const std::string column = std::to_string(c.column), row = std::to_string(c.row);
+    const std::string cell = "(" + column + ", " + row + ")";
+    SCOPED_TRACE(cell);
+    const std::size_t before = calls().size();
+    ui.expect("  GBUFF Debugging").set("Cell Column", column).set("Cell Row", row).press("Display Traces").ok();
+    UI_GBUFF_debug(buffer->get());
+    ASSERT_GT(calls().size(), before);
+    if (*c.window) {
+      EXPECT_EQ(host::status_area(), "Displaying Trace for cell " + cell);
+      EXPECT_EQ(last_drawn(), (LoggedCall{"GBUFF__display_trace_attr", "0xffffffff", c.window}));
+    } else {
+      EXPECT_EQ(host::status_area(), "Displaying Traces");
+      EXPECT_EQ(last_drawn(), (LoggedCall{"GBUFF_display_buffer", "", ""}));
+    }
+  }
 }
 
 // Item 19 follows Draw Refinement. It is grey at opening because the option is off, and grey at
